The collector promises that every incoming message counts once, whenever and however often scans run, but its tests hardly check that across different kinds of scan. Please cover a history scan and an exchange scan meeting the same messages, a new start over partly scanned history, a later scan after an unreadable screenshot, and an indicator first read on a screenshot and later written in a message. The monitor case should also check its count, and should fail cleanly when an expected indicator is missing. A double count would misstate how often a target repeated something.

The header of `IndicatorCollector` makes one central promise: a per-target mark of the last scanned message makes every message count once, whenever and however often scans run. There are two jobs that can reach a message, `scan_history` and `scan_exchange`, and `start` begins with a history scan of its own. The interesting mistakes are therefore in the places where two of these jobs meet the same message, and that is where I want the tests to be strict.

The existing checks touch this only partly. The history test checks that `line_id` has a `seen_count` of 2 and compares its first and last message ids. The test with the unreadable screenshot ends by checking that the single stored value is `lee_88`, and says nothing about the count. The monitor test checks a value and two sources, again without a count. A collector that forgot to move its mark after an exchange scan could satisfy the last two.

The monitor test also has a weakness in how it fails. It asserts that there are two indicators and then writes `find(indicators, "line_id")->value` directly. `find` returns `nullptr` when the kind is absent, so two indicators of the wrong kinds would make the test dereference a null pointer. With kinds `phone` and `crypto_wallet`, for example, the present lines have undefined behaviour and most likely crash the test program. With the pointers asserted first, the same result is an ordinary failure at the `ASSERT_NE` for `id`.

Most of the new checks ask the same question: in how many messages was this indicator seen, and which were the first and the last? I put that into one fixture helper, `expect_seen`, next to `find`. It takes the pointer that `find` returns, asserts that it is not null, and compares the count, both message ids and both times. Repeating five comparisons in each case would make it easy to leave one out, and the present history test indeed compares `first_seen_at` but not `last_seen_at`.

A helper has one cost: a failed comparison is reported at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the kind and value of the indicator, so that the message still tells which indicator was wrong. The null assertion comes before it, because the trace reads the indicator. An `ASSERT_NE` inside a helper leaves only the helper, so a caller that dereferences the pointer itself still needs its own assertion, and the monitor test gets one for each of its two pointers.

In the history test the helper takes over the checks for `line_id` with the same expectations: a count of 2, first seen in `incoming[0]`, last seen in `incoming[1]`. I also check the amount, which should have a count of 1 with `incoming[1]` as both its first and last message. That matters because the second scan could double the amount while leaving the id correct only if the counting differed by kind, which is cheap to exclude here. I assert that there are three incoming messages before indexing them.

The first new case mixes the two jobs on one target. A message with `@abc123` is recorded and taken by `scan_history`, then a second message with the same id is recorded and taken by `scan_exchange`. The right count is 2. If the exchange scan ignored the mark and started from the beginning, the first message would be counted again and the count would be 3. A further `scan_history` must leave it at 2, and a history scan that ignored the exchange scan's mark would raise it to at least 3. So both orders are covered, and the final mark is compared with the second message's id.

The second new case concerns a start over history that is partly scanned. The marks are kept by the repository, so a new collector over the same repository has to continue where the previous one ended. I run two collectors in turn, each after one more recorded message, and expect the count to equal the number of the run: 1, then 2. A collector that rescanned everything at each start would give 3 in the second run. A collector that skipped the history at start would fail in the first run, because `find` would return `nullptr`.

That case runs the worker thread, so it must wait before it looks at the repository. The header says that `wait_idle_for` waits until no job is queued or running, and that `start` begins with the history scan, so waiting after `start` should be enough. I use the same ten seconds as the monitor test as an upper limit. A sleep would be either slow or unreliable, and calling `scan_history` directly would not test `start` at all.

The third new case is about the source of an indicator. The repository's contract says that a sighting in a message's text makes the source `message`, even if the indicator was first recognised on a screenshot. I first scan an exchange whose summary only mentions a wallet address, with the address on the screenshot, and expect the source `screenshot`. Then the target writes the address in a message, and the same stored indicator should have the source `message` and a count of 2.

For the second step of that case I use `scan_history` and not another `scan_exchange`. The fixture's reader returns the same lines on every call, so a second exchange scan with a screenshot would offer the address from two sides, and the test could not tell which one changed the source. The history scan takes message text, and I check that `read_` still has one entry to confirm that no screenshot was read again. I compare the message ids here but not the times, because the header does not say which time a screenshot sighting carries.

The unreadable screenshot deserves a closer look, because an exception in the reader is the most natural way to leave the mark behind. Under the present lines, a collector that stored `lee_88` but did not move its mark passes, since the value is right. With a `scan_history` after the failed reading, that collector would store a count of 2 where the test expects 1. I also check that the source is `message`, since the reader gave no lines at all.

In the monitor test the message can be reached by two jobs as well: the history scan from `start`, if it runs late, and the job from `exchange_recorded`. The count of `lee_8888` must be 1 in either order, so the check does not depend on timing. I compare its first and last message with the single recorded incoming message. For the wallet I keep to its source, because the message that its sighting is attached to could depend on which job came first.

I considered changing `find` so that it asserts by itself and returns a reference. It also serves the check that `phone` is absent, where `nullptr` is the expected answer, so it has to keep its present form. All of this stays within the tests and uses only calls that the collector and the repository already offer. The new expectations follow from their documented behaviour, so they should hold for the program as it stands.

@@ -41,6 +41,19 @@
     return nullptr;
   }
 
+  // Checks in how many messages an indicator was seen, and the first and the last of them. A null
+  // indicator (find's answer for an absent kind) fails the test instead of crashing it.
+  void expect_seen(const TargetIndicator* indicator, std::int64_t count, const Message& first,
+                   const Message& last) {
+    ASSERT_NE(indicator, nullptr);
+    SCOPED_TRACE(indicator->kind + " " + indicator->value);
+    EXPECT_EQ(indicator->seen_count, count);
+    EXPECT_EQ(indicator->first_message_id, first.id);
+    EXPECT_EQ(indicator->first_seen_at, first.created_at);
+    EXPECT_EQ(indicator->last_message_id, last.id);
+    EXPECT_EQ(indicator->last_seen_at, last.created_at);
+  }
+
   std::vector<std::string> read_;
 };
 
@@ -59,13 +72,10 @@
 
   const auto indicators = repository_->list_indicators(target.id);
   ASSERT_EQ(indicators.size(), 2u);
-  const TargetIndicator* id = find(indicators, "line_id");
-  ASSERT_NE(id, nullptr);
-  EXPECT_EQ(id->seen_count, 2);
-  const auto incoming = repository_->list_incoming_messages_after(target.id, 0);
-  EXPECT_EQ(id->first_message_id, incoming[0].id);
-  EXPECT_EQ(id->last_message_id, incoming[1].id);
-  EXPECT_EQ(id->first_seen_at, incoming[0].created_at);
+  const auto incoming = repository_->list_incoming_messages_after(target.id, 0);
+  ASSERT_EQ(incoming.size(), 3u);
+  expect_seen(find(indicators, "line_id"), 2, incoming[0], incoming[1]);
+  expect_seen(find(indicators, "amount"), 1, incoming[1], incoming[1]);
   EXPECT_EQ(find(indicators, "phone"), nullptr);
   ASSERT_NE(find(indicators, "amount"), nullptr);
   // The message says "NT$5,000"; the stored value has a currency code and no thousands separator.
@@ -73,6 +83,45 @@
   // The mark reaches the third message although that one held no indicator, so it follows what was
   // scanned, not what was found.
   EXPECT_EQ(repository_->indicator_scan_mark(target.id), incoming[2].id);
+}
+
+TEST_F(IndicatorCollectorTest, AMessageCountsOnceWhicheverScanReachesItFirst) {
+  const Target target = repository_->create_target(target_values("Lee"));
+  IndicatorCollector collector(shared_repository(), reader({}));
+  repository_->record_exchange(target.id, "加我賴：@abc123", "好啊");
+  collector.scan_history();
+  // The history scan has taken the first message, so the exchange scan may count only the second.
+  repository_->record_exchange(target.id, "加我賴：@abc123", "等一下");
+  collector.scan_exchange("Lee", "png bytes");
+
+  const auto incoming = repository_->list_incoming_messages_after(target.id, 0);
+  ASSERT_EQ(incoming.size(), 2u);
+  const auto after_exchange = repository_->list_indicators(target.id);
+  expect_seen(find(after_exchange, "line_id"), 2, incoming[0], incoming[1]);
+
+  // The other way round: the history scan finds nothing left after the exchange scan.
+  collector.scan_history();
+  const auto after_history = repository_->list_indicators(target.id);
+  expect_seen(find(after_history, "line_id"), 2, incoming[0], incoming[1]);
+  EXPECT_EQ(repository_->indicator_scan_mark(target.id), incoming[1].id);
+}
+
+TEST_F(IndicatorCollectorTest, EachStartScansOnlyTheHistoryNotYetScanned) {
+  const Target target = repository_->create_target(target_values("Lee"));
+  // Each round stands for one run of the program, started after one more message was recorded. A
+  // start that forgot the stored mark would count the first message again in the second run.
+  for (int run = 1; run <= 2; ++run) {
+    repository_->record_exchange(target.id, "加我賴：@abc123", "好啊");
+    IndicatorCollector collector(shared_repository(), reader({}));
+    collector.start();
+    ASSERT_TRUE(collector.wait_idle_for(std::chrono::seconds(10)));
+    collector.stop();
+
+    const auto incoming = repository_->list_incoming_messages_after(target.id, 0);
+    ASSERT_EQ(incoming.size(), static_cast<std::size_t>(run));
+    const auto indicators = repository_->list_indicators(target.id);
+    expect_seen(find(indicators, "line_id"), run, incoming.front(), incoming.back());
+  }
 }
 
 TEST_F(IndicatorCollectorTest, TheScreenshotAddsWhatTheSummaryLeftOutButNotTheRepliesSent) {
@@ -92,6 +141,30 @@
   EXPECT_EQ(indicators[0].kind, "crypto_wallet");
   EXPECT_EQ(indicators[0].source, "screenshot");
   EXPECT_EQ(indicators[0].seen_count, 1);
+}
+
+TEST_F(IndicatorCollectorTest, AScreenshotIndicatorBecomesAMessageOneOnceTheTargetWritesIt) {
+  const Target target = repository_->create_target(target_values("Lee"));
+  const std::string wallet_line = "請轉到 TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t";
+  repository_->record_exchange(target.id, "對方傳了一個錢包地址", "好的");
+  IndicatorCollector collector(shared_repository(), reader({wallet_line}));
+  collector.scan_exchange("Lee", "png bytes");
+  const auto recognised = repository_->list_indicators(target.id);
+  ASSERT_EQ(recognised.size(), 1u);
+  EXPECT_EQ(recognised[0].source, "screenshot");
+
+  // The history scan reads no screenshot, so this sighting comes from the message text.
+  repository_->record_exchange(target.id, wallet_line, "等一下");
+  collector.scan_history();
+  EXPECT_EQ(read_.size(), 1u);
+  const auto incoming = repository_->list_incoming_messages_after(target.id, 0);
+  ASSERT_EQ(incoming.size(), 2u);
+  const auto written = repository_->list_indicators(target.id);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].source, "message");
+  EXPECT_EQ(written[0].seen_count, 2);
+  EXPECT_EQ(written[0].first_message_id, incoming[0].id);
+  EXPECT_EQ(written[0].last_message_id, incoming[1].id);
 }
 
 TEST_F(IndicatorCollectorTest, AnUnreadableScreenshotLeavesTheMessageTextToCount) {
@@ -109,6 +182,15 @@
   const auto indicators = repository_->list_indicators(target.id);
   ASSERT_EQ(indicators.size(), 1u);
   EXPECT_EQ(indicators[0].value, "lee_88");
+  EXPECT_EQ(indicators[0].source, "message");
+
+  // The failed reading must not leave the message to be counted again by a later scan.
+  collector.scan_history();
+  const auto incoming = repository_->list_incoming_messages_after(target.id, 0);
+  ASSERT_EQ(incoming.size(), 1u);
+  const auto rescanned = repository_->list_indicators(target.id);
+  ASSERT_EQ(rescanned.size(), 1u);
+  expect_seen(&rescanned[0], 1, incoming[0], incoming[0]);
 }
 
 // The monitor records an exchange; the tap has kept the screenshot that the adapter then deleted,
@@ -158,9 +240,18 @@
   EXPECT_EQ(read_, (std::vector<std::string>{"\x89PNG fake"}));
   const auto indicators = repository_->list_indicators(target.id);
   ASSERT_EQ(indicators.size(), 2u);
-  EXPECT_EQ(find(indicators, "line_id")->value, "lee_8888");
-  EXPECT_EQ(find(indicators, "line_id")->source, "message");
-  EXPECT_EQ(find(indicators, "crypto_wallet")->source, "screenshot");
+  const TargetIndicator* id = find(indicators, "line_id");
+  const TargetIndicator* wallet = find(indicators, "crypto_wallet");
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(wallet, nullptr);
+  EXPECT_EQ(id->value, "lee_8888");
+  EXPECT_EQ(id->source, "message");
+  EXPECT_EQ(wallet->source, "screenshot");
+  // The history scan of start() may reach the message before the exchange's own scan does; it
+  // counts once either way.
+  const auto incoming = repository_->list_incoming_messages_after(target.id, 0);
+  ASSERT_EQ(incoming.size(), 1u);
+  expect_seen(id, 1, incoming[0], incoming[0]);
   collector->stop();
 }
 
